On the throughput chart, a block size whose neighbouring sizes are left out appears as a lone marker without its 95% confidence interval, even when that interval is known and is already written to the data file. A reader cannot tell a tight figure from a loose one there, and may take the marker for an exact value. The charts that draw_charts makes should show the interval at such a lone size too, in the heap's colour, and the label under the title should mention it when it occurs. The data file and the existing chart_script output should stay as they are.

The throughput chart draws two things per heap from the same data block: a band, using columns 1, 3 and 4 with filledcurves, and a line with points, using columns 1 and 2. chart_data puts a blank line between two rows when the later size is not twice the earlier one, so that no segment bridges sizes that are left out. gnuplot applies that break to the band as well as to the line.

The line copes with a break, because linespoints still draws a marker for a row that stands alone. The band does not. filledcurves shades the area between two curves, and with a single row both curves have no width, so the area is zero. The interval is in the data file, but nothing on the chart shows it. This is the cause of the problem, and it affects a row whenever neither half its size nor double its size is charted.

This case matters because gaps go with noisy sizes. A size is probably left out because its mean is not resolved, so a lone size sits among neighbours that were hard to measure. That is where a reader most needs to see how wide the interval is. The label under the title also promises that the band is the 95% confidence interval where there are enough runs, and at a lone size this promise is not kept.

Take one heap with a single charted size, 1048576 bytes, a mean of 1000000 ns and an interval from 800000 to 1250000 ns. The throughput is 1000 MB/s, with 800 at the slow end and 1250 at the fast end, so the row is "1048576 1000 800 1250". Today the chart shows a marker at 1000 and nothing else. With the change, the script also holds an arrow from 1048576.0,800 to 1048576.0,1250, which gnuplot draws as a vertical bar with a cap at each end.

The second example has the sizes 4096, 8192 and 32768. The first two are a doubling apart, so they form one stretch and have a band between them. The size 32768 is four times 8192, so it starts a new stretch and is alone in it. Only 32768 gets a bar. Its row and the blank line before it stay the same in the data file.

The simplest alternative is to draw every row with yerrorbars from the same columns. That needs no knowledge of which rows are alone, but it puts bars over every band as well. With several heaps and a tic at every doubling, this repeats what the bands already show and clutters the chart. It would also change the plot command that chart_script returns for every caller, so I prefer to draw bars only where the band fails.

Another alternative is a fifth column in the data that marks lone rows. chart_data has a documented row format of four figures, and its test compares the whole string, so a new column would break both. The bars therefore belong in the script. gnuplot's set arrow fits well: it takes axis coordinates, it stays in force for the replot that makes the PNG, and heads with a 90 degree angle give flat caps like those of an error bar.

The rule for what counts as alone must be the same rule that places the blank lines. If two loops each decided it, they could drift apart, and the chart would then show a bar on top of a band or neither of them. I therefore move the grouping into sections_of, which returns a heap's charted sizes as stretches of doublings. chart_data writes a blank line between two stretches, and interval_bars looks for stretches of length one. The comparison with twice the previous size now stands in one place.

The output of chart_data does not change by this. The first stretch has no blank line before it, each later one has exactly one, and the heap's block still ends with the two line ends that separate gnuplot's data blocks. A heap without any charted size gives no stretches, so it still gets just its comment line and the separator.

Not every lone size has an interval to draw. Where the mean is not resolved, band_of returns the mean's throughput for both ends, and a bar of no height would leave two caps on top of each other behind the marker, suggesting a certainty that is not there. interval_bars therefore draws a bar only when the slow end is below the fast end. This also covers a resolved mean whose interval has no width, without a second test of resolved.

chart_script is declared in the header with a fixed parameter list, and it receives heap names but no summaries, so it cannot work out the bars itself. I move its body into an internal function, script_with_bars, which takes the bar commands as one more argument. chart_script calls it with an empty string and returns the text it returns today. draw_charts has the summaries, so it calls the internal function directly and passes the bars for the heaps it plots. The colour index is the position in that same list, so each bar matches its heap's line.

The label has to follow. When there is at least one bar it says "the band or bar", and otherwise it keeps today's wording, so a chart without lone sizes gets the same script as before. The vertical range needs no change, because draw_charts takes top from the fast end that band_of gives, which is the same value as the upper end of a bar.

Number formatting needs one precaution. The sweep's largest block size is 2 to the power 31, which is just above the largest 32-bit signed integer, and older gnuplot versions keep integer literals in 32 bits and warn when one does not fit. A value in the data file is read as a real, but a literal in a command is not. I write the size with ".0" behind it, so that it is a real number there as well. I leave the arrows in their default layer, behind the curves, so that the marker stays readable on top of its bar.

A test should go through draw_charts and read the throughput.gp it writes. With sizes 4096, 8192 and 32768 resolved, the script should hold one set arrow command, at 32768.0, and the label should say "the band or bar". With only 4096 and 8192 there should be no arrow and the old label. A lone size with three runs should also give no arrow. The existing comparisons of chart_data guard the blank lines, and a check that chart_script's text contains no arrow would pin down that its own output stays as it is.

@@ -41,6 +41,49 @@
   return {throughput_at(s, t.high_nanoseconds), throughput_at(s, t.low_nanoseconds)};
 }
 
+// Charted sizes of one heap, each twice the one before: what one unbroken line and band cover.
+using Section = std::vector<const SizeSummary*>;
+
+// The sections of `heap`, in the order of `summaries`, which they point into: a size left out
+// ends one.
+std::vector<Section> sections_of(const std::vector<SizeSummary>& summaries,
+                                 const std::string& heap) {
+  std::vector<Section> sections;
+  for (const SizeSummary& s : summaries) {
+    if (s.heap != heap || !charted(s)) {
+      continue;
+    }
+    if (sections.empty() || s.block_size != 2 * sections.back().back()->block_size) {
+      sections.emplace_back();
+    }
+    sections.back().push_back(&s);
+  }
+  return sections;
+}
+
+// The gnuplot commands that draw the interval of each size alone in its section as a bar with
+// flat caps, since a band has no width there; "" where no such size has an interval. The colours
+// are those of chart_script for the same `heaps`.
+std::string interval_bars(const std::vector<std::string>& heaps,
+                          const std::vector<SizeSummary>& summaries) {
+  std::ostringstream bars;
+  for (std::size_t i = 0; i < heaps.size(); ++i) {
+    for (const Section& section : sections_of(summaries, heaps[i])) {
+      if (section.size() != 1) {
+        continue;
+      }
+      const std::uint64_t size = section.front()->block_size;
+      const auto [slow, fast] = band_of(*section.front());
+      if (slow < fast) {
+        // ".0" makes the size a real: 2^31 does not fit the integers of older gnuplots.
+        bars << "set arrow from " << size << ".0," << slow << " to " << size << ".0," << fast
+             << " heads size screen 0.004,90 lw 2 lc rgb " << heap_colour(i) << "\n";
+      }
+    }
+  }
+  return bars.str();
+}
+
 bool has_throughput(const std::vector<SizeSummary>& summaries, const std::string& heap) {
   return std::any_of(summaries.begin(), summaries.end(),
                      [&](const SizeSummary& s) { return s.heap == heap && charted(s); });
@@ -53,16 +96,14 @@
   std::ostringstream data;
   for (const std::string& heap : heaps) {
     data << "# " << heap << "\n";
-    std::uint64_t previous_size = 0;
-    for (const SizeSummary& s : summaries) {
-      if (s.heap == heap && charted(s)) {
-        // A blank line breaks the line, so that no segment bridges sizes left out.
-        if (previous_size != 0 && s.block_size != 2 * previous_size) {
-          data << "\n";
-        }
-        previous_size = s.block_size;
-        const auto [slow, fast] = band_of(s);
-        data << s.block_size << " " << throughput_at(s, cycle_time_of(s)->nanoseconds) << " "
+    bool first = true;
+    for (const Section& section : sections_of(summaries, heap)) {
+      // A blank line breaks the line, so that no segment bridges sizes left out.
+      data << (first ? "" : "\n");
+      first = false;
+      for (const SizeSummary* s : section) {
+        const auto [slow, fast] = band_of(*s);
+        data << s->block_size << " " << throughput_at(*s, cycle_time_of(*s)->nanoseconds) << " "
              << slow << " " << fast << "\n";
       }
     }
@@ -71,9 +112,13 @@
   return data.str();
 }
 
-std::string chart_script(const std::vector<std::string>& heaps, const std::string& runs, double top,
-                         const std::string& data_file, const std::string& svg_file,
-                         const std::string& png_file) {
+namespace {
+
+// chart_script's script with the commands of `bars` (interval_bars) in it, and a label that
+// mentions them where there are any.
+std::string script_with_bars(const std::vector<std::string>& heaps, const std::string& runs,
+                             double top, const std::string& bars, const std::string& data_file,
+                             const std::string& svg_file, const std::string& png_file) {
   std::ostringstream script;
   script << "set terminal svg size 1000,620 dynamic enhanced font 'Helvetica,14'"
             " background rgb 'white'\n"
@@ -81,7 +126,8 @@
          << "set title \"heapsweep: allocate, zero-fill and release, by block size\" offset 0,1.2\n"
          << "set label 1 "
          << gnuplot_quoted("the block size over the " + runs +
-                           "; the band, its 95% confidence interval, where there are " +
+                           (bars.empty() ? "; the band" : "; the band or bar") +
+                           ", its 95% confidence interval, where there are " +
                            std::to_string(FEWEST_RUNS) + " runs or more")
          << " at graph 0.5, graph 1.035 center noenhanced font ',11'\n"
          << "set tmargin 4.5\n"
@@ -93,12 +139,14 @@
          << "set yrange [0:" << top * 1.05 << "]\n"
          << "set grid xtics ytics lc rgb '#dddddd'\n"
          << "set key outside right top box\n"
-         << "set style fill transparent solid 0.18 noborder\n";
+         << "set style fill transparent solid 0.18 noborder\n"
+         << bars;
   std::string bands;
   std::string lines;
   for (std::size_t i = 0; i < heaps.size(); ++i) {
     const std::string index = std::to_string(i);
     const std::string colour = heap_colour(i);
+    // filledcurves shades nothing over a row that stands alone: `bars` serves those.
     bands += (bands.empty() ? "" : ", ") + gnuplot_quoted(data_file) + " index " + index +
              " using 1:3:4 with filledcurves lc rgb " + colour + " notitle";
     lines += ", " + gnuplot_quoted(data_file) + " index " + index +
@@ -113,6 +161,14 @@
   return script.str();
 }
 
+}  // namespace
+
+std::string chart_script(const std::vector<std::string>& heaps, const std::string& runs, double top,
+                         const std::string& data_file, const std::string& svg_file,
+                         const std::string& png_file) {
+  return script_with_bars(heaps, runs, top, "", data_file, svg_file, png_file);
+}
+
 std::string throughput_chart_gap(const std::vector<std::string>& heaps,
                                  const std::vector<SizeSummary>& summaries) {
   const bool any = std::any_of(heaps.begin(), heaps.end(), [&](const std::string& heap) {
@@ -141,9 +197,10 @@
       {request.gnuplot, request.timeout_seconds}, request.out_dir, "throughput",
       chart_data(plotted, request.summaries),
       [&](const std::string& data_file, const std::string& svg, const std::string& png) {
-        return chart_script(plotted,
-                            mean_words(clocks_used(request.summaries)) + " time of " +
-                                runs_words(plotted, request.summaries),
-                            top, data_file, svg, png);
+        return script_with_bars(plotted,
+                                mean_words(clocks_used(request.summaries)) + " time of " +
+                                    runs_words(plotted, request.summaries),
+                                top, interval_bars(plotted, request.summaries), data_file, svg,
+                                png);
       });
 }
